After a look into a temporary folder, the cleanup of earlier remembered looks removes any regular file of the user's in the support folder whose name merely starts with `temporary-folder-looked-`. A note or a backup copy that someone put there under such a name is lost without a word. The cleanup should remove only files whose whole name is one that a remembered look can have: device, inode and birth time, written as this code writes them. Real marks of other temporary folders must still go, including those with a birth time of 0 or before 1970.

`remember` ends with a loop over `supportEntries` that unlinks the marks of other folders, so that a job using a fresh temporary folder for each command does not pile up files. The loop decides what a mark is with three checks: the name starts with `namePrefix`, it differs from the current `name`, and `isOwnFile` holds. The last check only asks for a regular file owned by the effective user. Together they describe our marks, but they also describe other files.

The cause is that the prefix is treated as if it identified a remembered look. The comment on `namePrefix` even reads that way, although the full format is `temporary-folder-looked-<device>-<inode>-<birth time>`. Everything after the prefix is ignored when the file is deleted. The deletion is also silent, since the result of `::unlink` is not looked at and nothing is printed, so a user would have no hint where the file went.

Take a current look whose name is `temporary-folder-looked-2049-131074-1700000000000000000`, and suppose the support folder also holds the user's own `temporary-folder-looked-notes.txt`. Today `starts_with` is true, the names differ and the owner matches, so the file is unlinked. With the stricter check, the text after the prefix is `notes.txt`, `std::from_chars` finds no number for the device, and the file stays. A copy named `temporary-folder-looked-2049-7-1690000000000000000.bak` is also deleted today. Under the new check all three numbers parse, but `.bak` is left over, so it stays too. Without the `.bak`, the same name is a genuine mark of another folder and is still removed.

The check belongs beside `nameOf`, because the two have to agree on one format. I read the device and the inode as `dev_t` and `ino_t`, the birth time as `std::int64_t`, with a dash between them, and require that nothing follows. These are the types that `State` uses, so any value `nameOf` can write fits when it is read back, and a number too large for its type is rejected by `std::from_chars`.

The birth time needs some care because it is signed. A folder whose birth time lies before 1970 gives a name with two dashes in a row, for example `temporary-folder-looked-2049-7--1000000000`. Splitting the name at every dash would produce four parts and miss such a mark, which would then never be cleaned up. Reading the numbers from left to right avoids this: one dash is consumed as the separator, and the second is the sign that `std::from_chars` accepts for a signed type. For the unsigned device and inode it accepts no minus sign. A birth time of 0, which stands for a file system that keeps none, is an ordinary number here.

`std::from_chars` does accept leading zeros, so `temporary-folder-looked-02049-7-0` would parse although `nameOf` never writes it. I therefore build the name again from the parsed `State` and compare it with the entry's name. That makes the rule exact: a name counts when `nameOf` gives it for some state. It also means that no mark in the present format can be missed, so the header's promise that at most one look is kept still holds for them.

A regular expression could say something similar, but it would need its own rules for the sign, leading zeros and ranges. Requiring the file to be empty is another candidate, since the header describes the mark as an empty file. I leave size out of it: an empty file under a foreign name would still be deleted, and a real mark that somehow gained content would stay forever. The name is what carries the meaning, so the name is what I check.

The format itself does not change, so marks already on disk remain valid. `PendingChanges.cpp` passes the same `supportEntries` to `isRememberedClean` and to `remember`, and both signatures stay as they are. One thing still has to be checked: whether an earlier release wrote marks with fewer parts after the same prefix. Those would no longer be removed. They would probably be few and harmless.

A test should put several files into a support folder, call `remember` for one state, and look at what is left. The marks of other states should be gone, including one with a birth time of 0 and one with a negative birth time. A name with plain text after the prefix, one with a suffix after the birth time, one with a number missing and one with a leading zero should all still be there. The same should hold with `clean` false, because the loop runs in both cases.

@@ -3,10 +3,13 @@
 #include "PlatformKit/FileSystem.h"
 #include "PlatformKit/UniqueFd.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace VarnCoreKit;
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Every remembered look, of whichever temporary folder.
+// What the name of every remembered look begins with, of whichever temporary folder. A
+// file whose name begins so need not be one: isLookName tells.
 constexpr std::string_view namePrefix = "temporary-folder-looked-";
 
 // "temporary-folder-looked-<device>-<inode>-<birth time>".
@@ -22,6 +26,53 @@
 {
     return std::string(namePrefix) + std::to_string(state.device) + "-" + std::to_string(state.inode) + "-"
         + std::to_string(state.born);
+}
+
+// The number `text` begins with, taken off it; none when it begins with no number or with
+// one that does not fit.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text)
+{
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool takeDash(std::string_view& text)
+{
+    if (!text.starts_with('-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether nameOf gives this name for some folder.
+bool isLookName(std::string_view name)
+{
+    if (!name.starts_with(namePrefix)) {
+        return false;
+    }
+    std::string_view rest = name.substr(namePrefix.size());
+    const std::optional<dev_t> device = takeNumber<dev_t>(rest);
+    if (!device || !takeDash(rest)) {
+        return false;
+    }
+    const std::optional<ino_t> inode = takeNumber<ino_t>(rest);
+    if (!inode || !takeDash(rest)) {
+        return false;
+    }
+    // Negative for a folder born before 1970: its name has two dashes here.
+    const std::optional<std::int64_t> born = takeNumber<std::int64_t>(rest);
+    if (!born || !rest.empty()) {
+        return false;
+    }
+    // Numbers written otherwise, as with leading zeros, are not ours.
+    return nameOf({.device = *device, .inode = *inode, .born = *born}) == name;
 }
 
 bool isOwnFile(const Entry& entry)
@@ -65,9 +116,10 @@
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     }
     // Only the last look is kept: a job that runs each command with a temporary folder of
-    // its own would otherwise leave one file for every folder it ever used.
+    // its own would otherwise leave one file for every folder it ever used. A file whose
+    // name only begins like a look's is none of ours and stays.
     for (const Entry& entry : supportEntries) {
-        if (entry.name.starts_with(namePrefix) && entry.name != name && isOwnFile(entry)) {
+        if (entry.name != name && isLookName(entry.name) && isOwnFile(entry)) {
             ::unlink(entry.path.c_str());
         }
     }
